The path classification benchmark prints one number for a whole call, so the cost of making the classifier cannot be told from the cost of classifying the paths. Its paths also all have three segments. Only a few start at net 0 and none reaches net 1, so work at conductors hardly shows.

Please report the making of the classifier on its own, and classification with a classifier made beforehand, for short and long paths, both spread between the nets and with one end at a net. The existing measurement must keep its name, paths and counters so that its numbers stay comparable.

`BM_ClassifyPaths` times one call, `classify_paths(board.paths, *board.session, board.selection)`. That overload gets only a session and a selection, so it probably resolves the configuration and makes a `PathClassifier` before it looks at the first path. The classifier holds the context table and an index of which nets touch which mesh elements. The result is a fixed cost and a cost that grows with the paths, added together in one figure.

The mixture matters most for `ratio_to_ceiling`. The ceiling is a plain loop over the segments, so it grows with the paths, while the making of the classifier does not depend on them. If the ratio gets worse, the present output cannot say whether the index became slower to build or the paths slower to classify. The program can also prepare a classifier while paths are still being computed, so the two parts are used separately in practice and deserve separate numbers.

The second weakness is in the paths themselves. The first column is `1 + int((p * 37) % (kCells - 2 - kSegments))`. With 1000 cells per row and three segments the modulus is 995, so first columns run from 1 to 995 and the last cell of a path is at most in column 997. Such a path ends at x = 998 at the latest, while the column of net 1 begins at x = 999. No path ever touches net 1.

Net 0 is hardly better served. A path starts on its border only when the first column is 1, which needs `p * 37` to be a multiple of 995. Because 37 and 995 share no factor, that happens for p = 0, 995, 1990 and so on up to 9950, which makes 11 paths out of 10,000. Classification also reports the conductors at which a path starts and ends, and this workload gives that part almost nothing to find.

For the split I use the `classify_paths` overload that takes a `PathClassifier`, together with the public constructor of that class. Both are already declared in the header that the benchmark includes, so no product code has to change. An alternative would be to subtract one measurement from another, for example by timing an empty path list and taking that away. That adds the noise of two runs and relies on an empty list still doing the whole setup, so I prefer to time each part directly.

`make_classifier` builds the classifier from the board's session, its stored `config` and the nets of the current domain. The board's selection names the same domain and configuration, so this should be the same classifier that the whole call makes for itself. I expect the time of `BM_MakeClassifier` plus the short spread case of `BM_ClassifyPrepared` to come close to `BM_ClassifyPaths`. That is a plausibility check for a reader of the output, and it is too dependent on the machine to become an assertion.

In `BM_MakeClassifier` the classifier is created and destroyed inside the loop body, so both are timed. I think that is right, because a caller that makes a classifier for one call pays for both as well. One classifier is made before the loop, in line with the untimed first pass that the existing benchmark does to warm the memory. This run gets no ceiling, because a walk over path segments says nothing about work that does not depend on the paths.

For the paths, `Board` takes a segment count and a `PathPlace`, and the defaults are three segments and `Spread`. `first_column` then decides where a path begins. For `Spread` it keeps the present formula with the segment count in place of `kSegments`. Path 1 with three segments still has `first` = 38 in row 2 and runs from x = 38 to x = 41 at y = 2.5, exactly as it does now. `BM_ClassifyPaths` declares its board without arguments, so its workload does not move.

For `AtNets` the even paths start in column 1, on the border of net 0, and the odd paths end in column 998, on the border of net 1. Path 0 with three segments runs from x = 1 to x = 4. Path 1 has `first` = 1000 - 1 - 3 = 996, covers columns 996 to 998 and ends at x = 999. Under the present formula the same path 1 stays between x = 38 and x = 41, far from either net. The paths touch a net at an edge and never enter its column, so their own cells all remain insulating.

I considered making paths that cross a conductor column, or that run from one net to the other. A connection from net to net on this grid needs 998 segments per path, which for 10,000 paths is almost ten million segments and a very heavy fixture. A crossing path would mix insulating and conductive cells, and that is a different question from the cost of finding a conductor at an end. One end at a net is the smallest shape that exercises the lookup on every path.

The long paths have 48 segments, sixteen times the short ones. That gives 480,000 segments per pass, enough to separate work per segment from work per path while the fixture stays moderate. The bounds still hold. For `Spread` the modulus becomes 950, so the first column is at most 950 and the last cell is in column 997. For `AtNets` an odd path begins in column 951 and its 48th cell is in column 998.

`BM_ClassifyPrepared` reports segments as processed items, so the rate can be compared between the two lengths. If the cost is purely per segment, the rates agree; a fixed cost per path shows as a lower rate for the short paths. It also reports the same two ceiling counters as the whole call. I move those counters into `report_ceiling`, so that the names and the inverted rate are defined once. The ceiling is measured on the board of the run itself, so a long run is compared with a long walk.

Classification works in place and may set the groove width of a path to 0. That is likelier here than before, since the paths at the nets do have conductors. The prepared benchmark therefore also does one untimed pass over its paths first, and each timed pass then meets paths that were classified already. The classifier refers to the session and its nets, and it is declared after the board, so it is destroyed before them.

The visible cost is run time: each case builds its own board, and a run without a filter now prints five more rows. Anyone who wants only the old figure can filter for `BM_ClassifyPaths`, which matches none of the other names. What I would check by hand is that this row keeps its name and its `ceiling_us` and `ratio_to_ceiling` counters, and that the prepared rows carry `segments` and `at_nets` in their names. A first look at the conductors of paths 0 and 1 in the `AtNets` layout should show net 0 and net 1 respectively.

@@ -1,8 +1,12 @@
-// Path classification over a board: 10,000 creepage paths of three segments each on one board
-// layer body of 10^6 quads, two conductor columns as nets, with a standard-table and an
-// ECAD-rules context. The board and the paths are built outside the timed region. Ceiling: a
-// plain loop over the same segments (summing their lengths); the ratio is printed as
-// ratio_to_ceiling.
+// Path classification over a board: 10,000 creepage paths on one board layer body of 10^6 quads,
+// two conductor columns as nets, with a standard-table and an ECAD-rules context. The board and
+// the paths are built outside the timed region. Three things are measured:
+//  - the whole call, on paths of three segments spread between the nets;
+//  - the making of the classifier alone, which does not depend on the paths;
+//  - the classification with a classifier made beforehand, for short and long paths, spread
+//    between the nets or with one end at a net.
+// Ceiling of the runs over paths: a plain loop over the same segments (summing their lengths);
+// the ratio is printed as ratio_to_ceiling.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +105,21 @@
   part.import_root = 0;
 }
 
+constexpr int kLongSegments = 48;  // segments of a long path; a short one has kSegments
+
+// Where the paths lie. Spread: anywhere between the net columns, so few start at net 0 and none
+// reaches net 1. AtNets: every path has one end on the border of a net, net 0 for even paths and
+// net 1 for odd ones.
+enum class PathPlace : int { Spread = 0, AtNets = 1 };
+
+// Column of the first cell of path p. The net columns are 0 and 999, and no path enters them:
+// spread paths stay within columns 1 to 997, paths at the nets start in column 1 or end in
+// column 998.
+int first_column(std::size_t p, int segments, PathPlace place) {
+  if (place == PathPlace::AtNets) return p % 2 == 0 ? 1 : kCells - 1 - segments;
+  return 1 + int((p * 37) % std::size_t(kCells - 2 - segments));
+}
+
 // Owns the session, the conductive elements and the paths of one run. The constructor body relies
 // on the session member, which is initialised before it.
 struct Board {
@@ -112,7 +131,7 @@
   std::vector<PathResult> paths;
   WorkflowSelection selection;
 
-  Board() {
+  explicit Board(int segments = kSegments, PathPlace place = PathPlace::Spread) {
     build_grid(session->m_model);
     session->reset_domains();
     auto& domain = session->current_domain();
@@ -140,14 +159,13 @@
     const KestGeometry::KestMesh& mesh = session->m_model;
     paths.resize(kPaths);
     for (std::size_t p = 0; p < kPaths; ++p) {
-      // Rows run from 1 to 998 and first columns from 1 to 995, so the three cells of a path stay
-      // within columns 1 to 997, outside both net columns. Path 1 gets row 2 and column 38 and
-      // runs from x = 38 to x = 41 at y = 2.5.
+      // Rows run from 1 to 998. With three segments, path 1 runs in row 2 at y = 2.5: from x = 38
+      // to x = 41 when spread, from x = 996 to x = 999 when at the nets.
       const int row = 1 + int(p % (kCells - 2));
-      const int first = 1 + int((p * 37) % (kCells - 2 - kSegments));  // some start at net 0
+      const int first = first_column(p, segments, place);
       auto& path = paths[p].path;
       path.groove_width = 1.0;
-      for (int k = 0; k < kSegments; ++k) {
+      for (int k = 0; k < segments; ++k) {
         const int f = face_id(first + k, row);
         const Vec3 a(first + k, row + 0.5, 0);
         const Vec3 b(first + k + 1, row + 0.5, 0);
@@ -184,6 +202,21 @@
   return best;
 }
 
+// The classifier of the board's configuration and nets; it refers to the board's session.
+PathClassifier make_classifier(const Board& board) {
+  return PathClassifier(*board.session, *board.config, board.session->current_domain().electric_nets().nets());
+}
+
+// Reports the ceiling and the ratio of the measured time to it.
+void report_ceiling(benchmark::State& state, double ceiling) {
+  state.counters["ceiling_us"] = ceiling * 1e6;
+  // The inverted rate gives measured time / (iterations x ceiling): a pass of 500 us against a
+  // ceiling of 50 us shows 10.
+  state.counters["ratio_to_ceiling"] = benchmark::Counter(double(state.iterations()) * ceiling,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The whole call, from the selection to the classified paths.
 void BM_ClassifyPaths(benchmark::State& state) {
   Board board;
   classify_paths(board.paths, *board.session, board.selection);  // warm the memory
@@ -192,15 +225,44 @@
     classify_paths(board.paths, *board.session, board.selection);
     benchmark::DoNotOptimize(board.paths.data());
   }
-  state.counters["ceiling_us"] = ceiling * 1e6;
-  // The inverted rate gives measured time / (iterations x ceiling): a pass of 500 us against a
-  // ceiling of 50 us shows 10.
-  state.counters["ratio_to_ceiling"] = benchmark::Counter(double(state.iterations()) * ceiling,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_ceiling(state, ceiling);
+}
+
+// The classifier alone, made and destroyed in each pass. It has no ceiling: the walk over the
+// segments says nothing about work that does not depend on the paths.
+void BM_MakeClassifier(benchmark::State& state) {
+  const Board board;
+  make_classifier(board);  // warm the memory
+  for (auto _ : state) {
+    const PathClassifier classifier = make_classifier(board);
+    benchmark::DoNotOptimize(&classifier);
+  }
+}
+
+// The paths alone, with a classifier made beforehand. Arguments: segments per path, PathPlace.
+// An item is one segment, so equal rates for short and long paths mean no fixed cost per path.
+void BM_ClassifyPrepared(benchmark::State& state) {
+  const int segments = int(state.range(0));
+  Board board(segments, PathPlace(state.range(1)));
+  const PathClassifier classifier = make_classifier(board);
+  classify_paths(board.paths, classifier);  // warm the memory
+  const double ceiling = ceiling_seconds(board.paths);
+  for (auto _ : state) {
+    classify_paths(board.paths, classifier);
+    benchmark::DoNotOptimize(board.paths.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int(kPaths) * segments);
+  report_ceiling(state, ceiling);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ClassifyPaths)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_MakeClassifier)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_ClassifyPrepared)
+    ->ArgNames({"segments", "at_nets"})
+    ->ArgsProduct({{kSegments, kLongSegments}, {int(PathPlace::Spread), int(PathPlace::AtNets)}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
 
 BENCHMARK_MAIN();
